The "Do not recognize operand" error is meant to quote the offending operand, but in the qgfc dialect it quotes nothing when an unknown word or a quoted text ends the line. Make the message show that word or text, so that authors can see what to correct.

`p_operand` first calls `p_skipjunk` with 3 when `verflag` is `v_qgf`, which lets the cursor rest on a letter or a quote, so that words such as TOS can be matched. When no keyword matches, it calls `p_skipjunk(1, PASS_2)`, which by its contract steps over everything except a label start or a digit. The error is reported after that second call and passes `lineptr`, which by then has moved past the text the message is about. For an argument `lamp` at the end of the line, the cursor stands on the final 0 and the message reads "Do not recognize operand ''."

The position has to be remembered before the second skip. Dropping that skip is not an option, because it also lets a label or number behind stray text still be read as the operand. I could pass the remembered pointer straight to `reporterror`, but that would quote the whole rest of the line, and the operand is only its first part. So I find the end of the operand: the next blank for a word, or the closing quote for a text that begins with `start_quote`. With `lamp is here` the message then names 'lamp', and with `"old lamp"` it names the text including both quotes.

A text without a closing quote is shown up to the end of the line. The remembered position is never at the end of the text, since the check for an empty line returns earlier and a failed `keymatch` leaves the cursor alone. `reporterror` cuts its argument after 200 characters, so a 256-byte buffer is long enough for its cut mark to appear as usual. The copy leaves the source line untouched.

The cursor ends where it does today, and the level, the pass and the returned 0 stay the same. That matters because the metacommand parser compares `lineptr` with a mark after calling `p_operand`. A test should set `verflag` to `v_qgf` and check the quoted part for a lone word, a word followed by others, and a quoted text with a blank in it. It should also check that stray text before a label still yields the label's value.

@@ -197,6 +197,22 @@
     reporterror(PASS_2, E_ERROR, msg, nullptr);
 }
 
+// Reports the operand at start as unknown: a word up to the next blank, or a
+// text with its quotes.
+static void unknown_operand(const char *start) {
+  const char *end = start;
+  if (*start == start_quote) {
+    end++;
+    while (*end != 0 && *end != end_quote) end++;
+    if (*end != 0) end++;
+  } else {
+    while (*end != 0 && !is_blank(*end)) end++;
+  }
+  char text[256];  // more than reporterror prints of an argument
+  snprintf(text, sizeof text, "%.*s", (int)(end - start), start);
+  reporterror(PASS_2, E_ERROR, "Do not recognize operand '%s'.", text);
+}
+
 // p_operand -> NOUN | OBJECT | NAME | TOS | [label] | number  (one token argument)
 int32_t p_operand(int dtype, int *optype, bool accept_propref) {
   p_skipjunk(verflag == v_qgf ? 3 : 1, PASS_2);
@@ -222,11 +238,12 @@
     *optype |= 1;
     return -1;
   }
+  const char *start = lineptr;  // the skip steps over an unknown word
   p_skipjunk(1, PASS_2);
   if (is_digit(*lineptr))
     return p_label(dtype == ARG_OBJATTR ? attr_type_of_number() : dtype);
   if (*lineptr != start_label) {
-    reporterror(PASS_2, E_ERROR, "Do not recognize operand '%s'.", lineptr);
+    unknown_operand(start);
     return 0;
   }
   symbol_def *sym = scan_label(&lineptr, true);
